The layout that a backup set records of its source disk can say that there is no partition table when that is not known, or not true. If the first sector of the disk cannot be read, the record still says "none". An MBR disk whose table holds just an extended partition, with no logical partition found in it, also gets "none". Whoever restores the set is then misled about the source. When the first sector is unreadable, the table should stay unrecorded, with the sector size still noted. The extended-only disk should be recorded as "mbr". What `read_disk_gpt` returns must not change.

The word in `disk->table` is a statement about the source disk that outlives the backup run. `record_mbr` has two answers, "none" and "mbr", and it picks "none" whenever `list.partitions` and `list.past_end` are both empty. That is correct for a disk whose first sector really lists nothing. It is wrong in two other situations that end in the same two empty vectors.

The first situation is a failed read. The reader that `reader_of` returns, and the lambda in `record_mbr`, both give false when `seek_sector` or `read_sectors` fails, and nothing in this file keeps that fact. `list_partitions` is documented to return no partitions when sector 0 does not read, which is the same result as for a missing boot signature. By the time `disk->table` is assigned, "could not look" and "looked and found nothing" are the same value.

The second situation is an MBR whose only used entry is an extended partition. `partition_list` keeps extended containers in a separate `containers` vector and does not count them as partitions. If no logical partition is found inside, because the chain is empty or breaks at its first record, both tested vectors are empty. The disk plainly has an MBR, yet it is recorded as "none". The existing comment already argues that partitions past the end make the table "mbr", and the same argument applies to a container.

The record has a value for the first situation. `source_disk` documents an empty `table` as "not recorded", beside "gpt valid", "mbr" and "none". So I need no new word in a stored file that other programs read: I simply leave the field alone when the first sector fails. The extended-only case uses the existing "mbr" with no partitions after it, which the past-the-end case can already produce.

To leave the field alone, something has to remember the failure. The two passes over the disk currently read through two separate lambdas, each calling `seek_sector` and `read_sectors` itself. I want one place where a read can fail, so I replace `opened_disk`, `open_for_layout` and `reader_of` with a small class, `layout_disk`. It owns the handle and both sizes, offers `read_gpt` and `read_mbr`, and sends each pass through a private `read_unit` that sets `first_sector_failed_`.

A smaller alternative is to read sector 0 once more in `record_layout` and test the result. I reject it because a marginal sector can fail in one pass and succeed in the next. Suppose the GPT pass fails to read sector 0 and therefore probably reports `gpt_state::none`, and the MBR pass then reads the sector successfully. On a GPT disk the protective entry is not listed as a partition, so the result would be a confident "none". An extra probe that happens to succeed would hide exactly that. A flag that stays set after a failure in either pass does not.

The flag covers the first logical sector and not just unit 0. Reads are in 512-byte units, so on a disk with 4096-byte sectors the first sector spans units 0 to 7, and the GPT reader might ask for any of them. The test is `unit <= (sector_bytes_ - 1) / kUnit`, which gives 0 for 512 and 7 for 4096. I compare units instead of multiplying `unit` by 512, because a large address taken from a corrupt header could wrap around and look like the start of the disk. `sector_bytes_` is positive whenever a pass runs, since `usable()` is checked first, so the subtraction is safe.

Failures elsewhere on the disk do not set the flag, and I think that is right. If an extended boot record further along does not read, the first sector has still shown that an MBR exists, and the partitions found before the break are worth recording. If a GPT header or entry array does not read, the GPT state presumably reports it as damaged, and that is a truthful entry. Only the first sector decides whether there is a table at all.

Take a 512-byte disk whose sector 0 gives a read error. Today the GPT pass presumably reports `none`, `record_mbr` gets a list with nothing in it, and the record ends with `sector_size` 512 and `table` "none". With the new code `read_unit(0, ...)` fails, 0 is not greater than 511 / 512, and the flag is set. `record_layout` still stores 512, then skips `record_mbr`, so `table` keeps the value the caller passed in, which is empty for a fresh `source_disk`.

Now take a disk with 4096-byte sectors and a readable MBR that holds one extended entry and no logical partitions. Today both tested vectors are empty and the table becomes "none". With the new condition `containers` holds one element, so the table becomes "mbr" and the loop adds no partitions. If the boot signature is present but all four slots are empty, all three vectors are empty and "none" is still the answer, because that sector was read and lists nothing.

`read_disk_gpt` keeps its results. It still returns a default `gpt_layout` when the disk did not open or did not report its sizes, and otherwise returns what `read_gpt_layout` makes of the same sizes and the same reads. It does not consult the new flag, because `gpt_layout` has no state for an unread disk. Adding one would reach the source check and the disk listing, which both take their wording from the GPT state.

Moving the reading into `layout_disk` also simplifies `record_mbr`. It now takes a `partition_list` and only translates it into the record, while `read_mbr` does the conversion from the disk's own sectors to 512-byte units. That conversion keeps its arithmetic: on a 4096-byte disk LBA 3 is still sought at unit 24. The guard against a zero sector size stays in the constructor, and its comment has to name `read_mbr` now, since that is where the division happens.

The lambdas capture `this`, so their lifetime deserves a check. Each one is created as an argument inside `read_gpt` or `read_mbr`, and both functions return finished values, not readers. The old warning that the reader must not outlive the handle therefore has no counterpart, because no reader leaves the object. The class cannot be copied, since `disk_handle` cannot.

A test should drive `record_layout` through a disk table that fails a read of sector 0 and expect an empty `table`, no partitions and the correct `sector_size`. A second case should fail that read only the first time, on a GPT image, and again expect an empty `table`; this pins down that the flag survives the second pass. A third should use an image with a lone extended entry and expect "mbr" with no partitions. A blank readable image should still give "none", so that the new condition cannot drift into never saying it.

@@ -1,8 +1,9 @@
 /*
  * Reads a numbered disk's partition table. It opens the disk read-only, checks its GPT through a
- * one-sector reader, and falls back to the MBR when there is no GPT. open_for_layout serves both
- * read_disk_gpt and record_layout. A zero byte count means the disk did not open or did not report
- * its sizes, and both callers stop there. set_sector_bytes and sector_sizes_match compare a set's
+ * one-sector reader, and falls back to the MBR when there is no GPT. layout_disk serves both
+ * read_disk_gpt and record_layout, which stop when the disk did not open or did not report its
+ * sizes. A first sector that does not read leaves the table unrecorded, since "none" would claim
+ * that the disk has no table. set_sector_bytes and sector_sizes_match compare a set's
  * recorded logical sector size with a target disk's, and refuse a mismatch with a message.
  */
 #include "cli/disk_layout.h"
@@ -18,39 +19,70 @@
 
 namespace {
 
-// The size of one MBR record; record_mbr divides the disk's sector size by it to seek in these
-// units.
+// The unit that seeks and reads count in, and the size of one MBR record.
 constexpr std::uint64_t kUnit = 512;
 
-// bytes and sector_bytes stay 0 unless the disk reported both sizes as positive, so callers need
-// only test bytes == 0.
-struct opened_disk {
-    disk_handle handle;
-    std::uint64_t bytes = 0;
-    std::uint32_t sector_bytes = 0;
+// A numbered disk open for reading its partition table. Both passes read through read_unit, so a
+// first logical sector that does not read is remembered whichever pass met it.
+class layout_disk {
+  public:
+    explicit layout_disk(int number);
+
+    // False when the disk did not open or did not report both sizes as positive; read_gpt and
+    // read_mbr are for a usable disk.
+    bool usable() const { return bytes_ != 0; }
+    std::uint32_t sector_bytes() const { return sector_bytes_; }
+    // True once a read within the first logical sector has failed: finding no table then does not
+    // mean that the disk has none.
+    bool first_sector_failed() const { return first_sector_failed_; }
+
+    gpt_layout read_gpt();
+    partition_list read_mbr();
+
+  private:
+    bool read_unit(std::uint64_t unit, unsigned char* bytes);
+
+    disk_handle handle_;
+    std::uint64_t bytes_ = 0;
+    std::uint32_t sector_bytes_ = 0;
+    bool first_sector_failed_ = false;
 };
 
-opened_disk open_for_layout(int number) {
-    opened_disk d;
-    d.handle = open_physical_disk(number, disk_mode::read);
-    if (!d.handle.valid()) return d;
-    const std::int64_t size = get_disk_size_bytes(d.handle);
-    const int sector = get_bytes_per_sector(d.handle);
+layout_disk::layout_disk(int number) : handle_(open_physical_disk(number, disk_mode::read)) {
+    if (!handle_.valid()) return;
+    const std::int64_t size = get_disk_size_bytes(handle_);
+    const int sector = get_bytes_per_sector(handle_);
     // A negative size (a failed query) or a zero sector size leaves both at 0, which also keeps
-    // record_mbr from dividing by zero.
+    // read_mbr from dividing by zero.
     if (size > 0 && sector > 0) {
-        d.bytes = static_cast<std::uint64_t>(size);
-        d.sector_bytes = static_cast<std::uint32_t>(sector);
-    }
-    return d;
-}
-
-// The returned function holds `disk` by reference, so it must not outlive the handle; it reads
-// exactly one sector per call.
-sector_source reader_of(const disk_handle& disk) {
-    return [&disk](std::uint64_t sector, unsigned char* bytes) {
-        return seek_sector(disk, sector) && read_sectors(disk, 1, bytes);
-    };
+        bytes_ = static_cast<std::uint64_t>(size);
+        sector_bytes_ = static_cast<std::uint32_t>(sector);
+    }
+}
+
+// Reads exactly one 512-byte unit.
+bool layout_disk::read_unit(std::uint64_t unit, unsigned char* bytes) {
+    if (seek_sector(handle_, unit) && read_sectors(handle_, 1, bytes)) return true;
+    // The first logical sector ends with unit 0 on a 512-byte disk, with unit 7 on a 4096-byte one.
+    if (unit <= (sector_bytes_ - 1) / kUnit) first_sector_failed_ = true;
+    return false;
+}
+
+gpt_layout layout_disk::read_gpt() {
+    return read_gpt_layout(
+        bytes_, sector_bytes_,
+        [this](std::uint64_t unit, unsigned char* bytes) { return read_unit(unit, bytes); });
+}
+
+// An MBR counts the disk's own sectors, and each of its records is the
+// first 512 bytes of one.
+partition_list layout_disk::read_mbr() {
+    // For example, a disk with 4096-byte sectors gives 8 units, so its LBA 3 is sought at 24.
+    const std::uint64_t units = sector_bytes_ / kUnit;
+    return list_partitions(bytes_ / sector_bytes_,
+                           [this, units](std::uint64_t lba, unsigned char* bytes) {
+                               return read_unit(lba * units, bytes);
+                           });
 }
 
 // The word after "gpt " in a source_disk's table field; a value outside the enum reads as
@@ -75,18 +107,13 @@
     return "damaged";
 }
 
-// An MBR counts the disk's own sectors, and each of its records is the
-// first 512 bytes of one.
-void record_mbr(const opened_disk& d, source_disk* disk) {
-    // For example, a disk with 4096-byte sectors gives 8 units, so its LBA 3 is sought at 24.
-    const std::uint64_t units = d.sector_bytes / kUnit;
-    const partition_list list =
-        list_partitions(d.bytes / d.sector_bytes, [&](std::uint64_t lba, unsigned char* bytes) {
-            return seek_sector(d.handle, lba * units) && read_sectors(d.handle, 1, bytes);
-        });
-    // Partitions past the end still make the table "mbr", but only in-range ones are recorded
-    // below.
-    disk->table = list.partitions.empty() && list.past_end.empty() ? "none" : "mbr";
+// `list` comes from a first sector that was read, so "none" here means that it lists nothing.
+void record_mbr(const partition_list& list, source_disk* disk) {
+    // Partitions past the end, or an extended container alone, still make the table "mbr", but
+    // only in-range partitions are recorded below.
+    const bool lists_nothing =
+        list.partitions.empty() && list.past_end.empty() && list.containers.empty();
+    disk->table = lists_nothing ? "none" : "mbr";
     for (const disk_partition& p : list.partitions) {
         char type[8];
         // For example, type 7 becomes "0x07".
@@ -101,9 +128,9 @@
 
 // A disk that does not open yields a default gpt_layout.
 gpt_layout read_disk_gpt(int number) {
-    const opened_disk d = open_for_layout(number);
-    if (d.bytes == 0) return {};
-    return read_gpt_layout(d.bytes, d.sector_bytes, reader_of(d.handle));
+    layout_disk d(number);
+    if (!d.usable()) return {};
+    return d.read_gpt();
 }
 
 const char* gpt_state_sentence(gpt_state state) {
@@ -135,13 +162,15 @@
 }
 
 void record_layout(int number, source_disk* disk) {
-    const opened_disk d = open_for_layout(number);
-    if (d.bytes == 0) return;
+    layout_disk d(number);
+    if (!d.usable()) return;
     // The sector size is recorded before the table is read, so even a disk with no table gets it.
-    disk->sector_size = d.sector_bytes;
-    const gpt_layout gpt = read_gpt_layout(d.bytes, d.sector_bytes, reader_of(d.handle));
+    disk->sector_size = d.sector_bytes();
+    const gpt_layout gpt = d.read_gpt();
     if (gpt.state == gpt_state::none) {
-        record_mbr(d, disk);
+        const partition_list mbr = d.read_mbr();
+        // A first sector that failed in either pass leaves the table unrecorded, not "none".
+        if (!d.first_sector_failed()) record_mbr(mbr, disk);
         return;
     }
     disk->table = std::string("gpt ") + state_word(gpt.state);
